The hot list tests mostly compare the lines a search puts in the box. Apart from a few direct reads of the selection, they never check that those lines still belong to the right stations. A list that filled the box correctly but handed back a station from an earlier search would pass the search tests. Please have the tests also select the lines shown and compare all five texts with what was added. Cover results that shrink and grow while typing, a refused sort order, refilling after ClearList, a hand-added line and binding again. Keep every existing check.

The searching tests all have the same shape. They call ShowItemsStartingBy and then compare CallSigns(box) with a literal list of call signs. CallSigns looks only at the text of the box's lines, so these checks say what the user sees and nothing about what the program gets when the user picks one of those lines.

That second half matters because the hot list does not parse its lines when the selection is read. The header of TCCHotList says that it keeps copies of the shown records in line order, separately from the box. The box and those copies are therefore two sequences that have to be emptied and filled together. If only the box were emptied before a search, the call signs would look right while the selected line returned a record from the previous search.

City order gives a concrete example. Typing o shows CBF, CJRC, CIRA, CHLF and CBOT, whose cities begin with ORFORD and end with Ottawa. Typing on to orl leaves CJRC, CIRA and CHLF. If the first five records were still at the front of the copies, line 0 would display CJRC but read back CBF with 95.1 and ORFORD. A comparison of CallSigns(box) with CJRC, CIRA and CHLF still succeeds in that situation.

I want the lines and the read-back checked together after a search, so that no test can check one and forget the other. A helper on the fixture suits this, because the fixture already owns both the box and the list. I call it Shows. It takes the expected call signs, first makes the same comparison with CallSigns(box) as today, and then selects each line in turn and reads the five texts through GetListBoxSelectedItem.

The helper needs to know what each station was added with. Repeating five texts per station in every expectation would bury the tests in literals, so the fixture remembers the texts when a station is added. A small Add method calls AddItemToList and stores the same five texts in a map under the call sign. SetUp uses it for its table, and the two stations that tests add to the fixture's list later go through it as well. Call signs are unique among these stations, so they can serve as the key.

I considered putting a second EXPECT_EQ after each search and leaving the present lines alone. That would repeat every list of call signs, and the next test written would easily omit the second check. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper instead of the test that called it. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE fails on the caller's line, and the message still prints the stations shown or the texts read next to those expected.

The helper must not disturb the test around it. It sets the item index back to -1 right after each read, before comparing, so no line stays selected whether the comparison succeeds or fails. The five strings start as a dash, so a read that silently does nothing shows up as a mismatch. This matters for CJRC, whose Text4 is empty: with empty strings to start from, an unread Text4 would look correct.

The same property means the helper only suits a sorted list, because adding a station makes the list unsorted and reads of the selection then do nothing. In the test of ignored searches I therefore keep the plain CallSigns comparisons after CBMT is added, since they describe a box that keeps its old lines. The helper is used there just before CBMT is added, and again once the list has been sorted and searched for CBM. At that point the box has gone from three stations to one.

The two search tests can simply take the stronger check. In call-sign order I also want a short sequence that narrows and widens: CBF gives CBF and CBFT, CBFT gives only itself, and CB brings back CBF, CBFT and CBOT. For cities a separate test walks through o, or, orl, orle and orlex and then back to orl and o. The orlex step leaves the box empty, so the test also covers refilling the box and the copies after a search that finds nothing.

The expected order in that city test follows from the stations themselves. ORFORD comes before the Orl names and Ottawa comes after them, with or without regard to case. The order of CJRC, CIRA and CHLF is the one the present orl search already expects. The column test also gains the read-back, which ties the displayed line for CIRA, with 91.5, FM and 3, to the five texts behind it.

A refused sort order deserves the same treatment. The present check says that nothing is sorted or cleared, but it only looks at the lines. Selecting them afterwards should still return CBF, CBFT and CBOT, since only adding or clearing makes the list unsorted. The following searches, ORLE giving CIRA and CJRC and MONT giving CBFT, then check the read-back while the refused order is the one stored.

Other places end just before the interesting moment. After ClearList the test shows that nothing is found, but not that the list can be used again, so I add CHOT, sort, search for C and expect that one station. After the line added by hand raises std::out_of_range, a new sort and search should bring the lines and the records back into step. I sort before searching there because sorting is known to clear the box. The final read that leaves a dash behind can likewise be followed by a sort and a search for gat, which must read CHOT back.

The binding test uses a list and a box of its own, so the fixture's helper does not apply to it. It currently stops once binding has emptied the box. I let it sort, search for C, select line 0 and read through the three-argument form, expecting CBFT, 2 and Montréal. The call variable still holds a dash from the read without a box, so a read that did nothing after binding again would fail this comparison.

No production code has to change, and each of these expectations follows from the header or from results the tests already state. The only new include is map. The comment at the top of the tests describes what the fixture does, so it should mention that the lines and the stations read back are checked together. None of the present comparisons is lost, because the helper starts with the same comparison of call signs that it replaces.

@@ -1,14 +1,16 @@
 /*
  * Tests vx::TCCHotList, which holds stations of five texts and, once sorted by call sign or by
  * city, fills a bound TListBox with the stations whose key starts with a prefix, then reads back
- * the station on the selected line. The fixture adds eight stations and binds a box. Sorting
- * clears the box, and adding a station makes the list unsorted again. While unsorted, searches and
- * reads of the selection do nothing.
+ * the station on the selected line. The fixture adds eight stations, binds a box and checks with
+ * Shows that the lines and the stations read back from them stay in step. Sorting clears the box,
+ * and adding a station makes the list unsorted again. While unsorted, searches and reads of the
+ * selection do nothing.
  */
 #include "foundation/Livelist.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/vcl/ScriptedDialogs.h"
@@ -43,11 +45,45 @@
         {L"CJRC", L"1150", L"Orleans", L"", L"AM"},     {L"cfcf", L"12", L"Montréal", L"325", L"TV"},
         {L"CBF", L"95.1", L"ORFORD", L"10", L"FM"},     {L"CHLF", L"1", L"Orlfoo", L"1", L"FM"},
     };
-    for (auto& s : stations) list.AddItemToList(s[0], s[1], s[2], s[3], s[4]);
+    for (auto& s : stations) Add(s[0], s[1], s[2], s[3], s[4]);
     list.BindListBox(box);
   }
 
+  // Adds a station to the list and remembers its texts for Shows.
+  void Add(const UnicodeString& call, const UnicodeString& text2, const UnicodeString& city,
+           const UnicodeString& text4, const UnicodeString& text5) {
+    list.AddItemToList(call, text2, city, text4, text5);
+    added[call] = Calls{call, text2, city, text4, text5};
+  }
+
+  // Succeeds when the box shows these stations in this order and each line, once selected, reads
+  // back the five texts its station was added with. Leaves no line selected. The list must be
+  // sorted, since an unsorted one reads nothing.
+  ::testing::AssertionResult Shows(const Calls& expected) {
+    const Calls shown = CallSigns(box);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    int line = 0;
+    for (const UnicodeString& call : expected) {
+      Calls texts(5, UnicodeString(L"-"));
+      box.SetItemIndex(line);
+      list.GetListBoxSelectedItem(texts[0], texts[1], texts[2], texts[3], texts[4]);
+      box.SetItemIndex(-1);
+      if (texts != added.at(call)) {
+        return ::testing::AssertionFailure()
+               << "line " << line << " reads back " << ::testing::PrintToString(texts)
+               << " instead of " << ::testing::PrintToString(added.at(call));
+      }
+      ++line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TListBox box{nullptr};
+  // The five texts of each station added, in the order they are read back, by call sign.
+  std::map<UnicodeString, Calls> added;
   vx::TCCHotList list;
 };
 
@@ -56,14 +92,21 @@
   // A call-sign search upper-cases the prefix but compares it with the call signs as stored, so cb
   // finds the three CB stations.
   list.ShowItemsStartingBy(L"cb");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CBF", L"CBFT", L"CBOT"}));
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT", L"CBOT"}));
   list.ShowItemsStartingBy(L"CF");  // the call sign stored in lower case never matches
-  EXPECT_EQ(CallSigns(box), Calls{});
+  EXPECT_TRUE(Shows({}));
   // cfcf sorts between CBOT and CHLF but does not match C: the walk ends there.
   list.ShowItemsStartingBy(L"c");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CBF", L"CBFT", L"CBOT"}));
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT", L"CBOT"}));
   list.ShowItemsStartingBy(L"CI");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CIRA"}));
+  EXPECT_TRUE(Shows({L"CIRA"}));
+  // Narrowing to a single station and widening again.
+  list.ShowItemsStartingBy(L"CBF");
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT"}));
+  list.ShowItemsStartingBy(L"CBFT");
+  EXPECT_TRUE(Shows({L"CBFT"}));
+  list.ShowItemsStartingBy(L"CB");
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT", L"CBOT"}));
 }
 
 TEST_F(HotList, SearchesByCityWithoutCaseOrAccents) {
@@ -71,11 +114,11 @@
   // A city search ignores case and accents on both sides, so orl and ORLÉ both match Orleans and
   // Orléans, while only orl also matches Orlfoo.
   list.ShowItemsStartingBy(L"orl");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CJRC", L"CIRA", L"CHLF"}));  // Orleans, Orléans, Orlfoo
+  EXPECT_TRUE(Shows({L"CJRC", L"CIRA", L"CHLF"}));  // Orleans, Orléans, Orlfoo
   list.ShowItemsStartingBy(L"ORLÉ");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CJRC", L"CIRA"}));
+  EXPECT_TRUE(Shows({L"CJRC", L"CIRA"}));
   list.ShowItemsStartingBy(L"montré");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CKAC", L"CBFT", L"cfcf"}));
+  EXPECT_TRUE(Shows({L"CKAC", L"CBFT", L"cfcf"}));
   list.ShowItemsStartingBy(L"Quebec");
   EXPECT_TRUE(Lines(box).empty());
 }
@@ -87,6 +130,30 @@
   // city; an empty Text4 leaves its column blank.
   EXPECT_EQ(Lines(box), (std::vector<UnicodeString>{L"CJRC           1150   AM       Orleans",
                                                     L"CIRA           91.5   FM     3 Orléans"}));
+  // The texts read back are the ones added, without the padding; the empty Text4 stays empty.
+  EXPECT_TRUE(Shows({L"CJRC", L"CIRA"}));
+}
+
+TEST_F(HotList, ReadsBackTheStationsOfTheLastSearch) {
+  list.SortByCity();
+  // What a user types and then erases, with the stations each text leaves in the box. The box
+  // shrinks and grows, and each line must read back the station it shows now.
+  const struct {
+    const wchar_t* typed;
+    Calls calls;
+  } searches[] = {
+      {L"o", {L"CBF", L"CJRC", L"CIRA", L"CHLF", L"CBOT"}},
+      {L"or", {L"CBF", L"CJRC", L"CIRA", L"CHLF"}},
+      {L"orl", {L"CJRC", L"CIRA", L"CHLF"}},
+      {L"orle", {L"CJRC", L"CIRA"}},
+      {L"orlex", {}},
+      {L"orl", {L"CJRC", L"CIRA", L"CHLF"}},
+      {L"o", {L"CBF", L"CJRC", L"CIRA", L"CHLF", L"CBOT"}},
+  };
+  for (const auto& search : searches) {
+    list.ShowItemsStartingBy(search.typed);
+    EXPECT_TRUE(Shows(search.calls)) << "typed: " << UnicodeString(search.typed);
+  }
 }
 
 TEST_F(HotList, NothingHappensWhileUnsortedOrEmpty) {
@@ -94,9 +161,10 @@
   EXPECT_TRUE(Lines(box).empty());
   list.SortByCallSign();
   list.ShowItemsStartingBy(L"CB");
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT", L"CBOT"}));
   // Adding a station makes the list unsorted, so the box keeps its lines and searches are ignored,
   // even with an empty prefix.
-  list.AddItemToList(L"CBMT", L"6", L"Montréal", L"", L"TV");
+  Add(L"CBMT", L"6", L"Montréal", L"", L"TV");
   list.ShowItemsStartingBy(L"CK");  // unsorted again: the box keeps what it showed
   EXPECT_EQ(CallSigns(box), (Calls{L"CBF", L"CBFT", L"CBOT"}));
   list.ShowItemsStartingBy(L"");
@@ -105,12 +173,17 @@
   list.SortByCallSign();
   EXPECT_TRUE(Lines(box).empty());
   list.ShowItemsStartingBy(L"CBM");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CBMT"}));
+  EXPECT_TRUE(Shows({L"CBMT"}));
   // ClearList empties both the list and the box, so later searches find nothing.
   list.ClearList();
   EXPECT_TRUE(Lines(box).empty());
   list.ShowItemsStartingBy(L"C");
   EXPECT_TRUE(Lines(box).empty());
+  // Filled and sorted again, the list shows and reads back only its new station.
+  Add(L"CHOT", L"40", L"Gatineau", L"", L"TV");
+  list.SortByCallSign();
+  list.ShowItemsStartingBy(L"C");
+  EXPECT_TRUE(Shows({L"CHOT"}));
 }
 
 TEST_F(HotList, InvalidSortOrderIsRefusedButStored) {
@@ -122,15 +195,15 @@
   list.ShowItemsStartingBy(L"CB");
   // Each invalid order shows the same message, which is why two boxes are recorded.
   list.Sort(static_cast<vx::TCCSortOrder>(5));
-  EXPECT_EQ(CallSigns(box), (Calls{L"CBF", L"CBFT", L"CBOT"}));  // nothing sorted or cleared
+  EXPECT_TRUE(Shows({L"CBF", L"CBFT", L"CBOT"}));  // nothing sorted or cleared
   ASSERT_EQ(dialogs->Shown.size(), 2u);
   EXPECT_EQ(dialogs->Shown[0].Kind, TShownDialog::Message);
   EXPECT_EQ(dialogs->Shown[0].Text, UnicodeString(L"Invalid sort order specified"));
   // Still sorted by call sign, but searched by city: the walk stops at the first miss after a match.
   list.ShowItemsStartingBy(L"ORLE");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CIRA", L"CJRC"}));
+  EXPECT_TRUE(Shows({L"CIRA", L"CJRC"}));
   list.ShowItemsStartingBy(L"MONT");
-  EXPECT_EQ(CallSigns(box), (Calls{L"CBFT"}));
+  EXPECT_TRUE(Shows({L"CBFT"}));
 }
 
 TEST_F(HotList, SelectedStationTexts) {
@@ -154,12 +227,20 @@
   box.Items()->Add(L"added by hand");
   box.SetItemIndex(3);
   EXPECT_THROW(list.GetListBoxSelectedItem(c3, t3, city3), std::out_of_range);
-
-  list.AddItemToList(L"CHOT", L"40", L"Gatineau", L"", L"TV");  // unsorted: nothing read
+  // Sorting clears that line too, so the next search has the lines and the stations in step.
+  list.SortByCity();
+  list.ShowItemsStartingBy(L"orl");
+  EXPECT_TRUE(Shows({L"CJRC", L"CIRA", L"CHLF"}));
+
+  Add(L"CHOT", L"40", L"Gatineau", L"", L"TV");  // unsorted: nothing read
   box.SetItemIndex(0);
   UnicodeString untouched = L"-";
   list.GetListBoxSelectedItem(untouched, t3, city3);
   EXPECT_EQ(untouched, UnicodeString(L"-"));
+  // Sorted again, the list reads the selection once more, the new station included.
+  list.SortByCity();
+  list.ShowItemsStartingBy(L"gat");
+  EXPECT_TRUE(Shows({L"CHOT"}));
 }
 
 TEST_F(HotList, BindingAndUnbinding) {
@@ -182,6 +263,13 @@
   EXPECT_EQ(call, UnicodeString(L"-"));
   bound.BindListBox(other);
   EXPECT_TRUE(Lines(other).empty());
+  // Bound again, the list fills the box and reads its selection as before.
+  bound.SortByCallSign();
+  bound.ShowItemsStartingBy(L"C");
+  EXPECT_EQ(CallSigns(other), (Calls{L"CBFT"}));
+  other.SetItemIndex(0);
+  bound.GetListBoxSelectedItem(call, text2, city);
+  EXPECT_EQ((Calls{call, text2, city}), (Calls{L"CBFT", L"2", L"Montréal"}));
 }
 
 TEST(Station, OrdersByCallSignCaseSensitively) {
